When a check in the exported map tests fails, the output often does not say which rule was broken. The Decode table prints only the raw input, so the empty text shows up as nothing and the text with a line feed is split across two lines. The number format checks, the JoinAndEscape checks and the two checks that follow an erase or a clear have a similar weakness. Please make these failures explain themselves by stating the expected rule, showing the input readably or listing the leftover entries. Every existing expectation must stay in force.

These tests check short pieces of text, and the expectations themselves are sound. The weak part is what a person reads when one of them fails. In several places the reasons exist only as source comments, so the failure output leaves the reader to open the test and match a line number to a comment. I want that knowledge in the output itself, without changing what the program is expected to do.

The Decode loop is the clearest case. All seven inputs go through one `EXPECT_EQ`, so the line number is the same for each of them, and only the streamed `c.text` tells them apart. For the input `""` the streamed text is empty, so the message shows two differing booleans and no hint of the input. For `"map:k a:1\nb:2"` the line feed is written raw, so `b:2` lands on a line of its own and looks like separate output.

I give each Decode case a `rule` string and print it together with the input passed through googletest's `PrintToString`. That function quotes a C string and escapes its control characters. A failure for the empty input then reads `an empty text is not a map; text: ""`, and the line feed case shows `"map:k a:1\nb:2"` on one line with a visible escape. The comment above the loop covers only some of the cases, and its content moves into the rule strings, so I do not keep a second copy that could drift.

I could stream only the quoted input and leave the comment where it is. That would fix the unreadable inputs, but a reader who sees `"map:k a"` rejected or accepted would still have to work out why it matters. With one case per line, the rule sits next to the input that demonstrates it, and a later case has an obvious place to go.

The format checks have a milder form of the same problem. The text `map:k a:4 ` is expected twice, once in integer format and once after `SetPrecision(0)`, with the same expression on the left. Apart from the line number, the two failures look alike. A short message on each printed check names the format in force. The trailing comment about integer format being off again becomes part of the last message, while the comment explaining the clamp stays because it gives the reasoning behind the value.

The `JoinAndEscape` checks come in pairs, where the first tests the returned flag and the second tests `out`. Two of the three pairs expect `a_b`, so a failure of `EXPECT_EQ(out, "a_b")` does not say whether the input was `{"a b"}` with `"_"` or `{"a.b"}` with `" "`. I turn the pairs into a small table like the one for Decode. A table alone would lose something, because today a failing flag check prints the literal arguments as part of its expression. I therefore open a `SCOPED_TRACE` with the rule, the elements and the escape, and it applies to both checks of a case.

One detail in that block must survive. The present code passes the same `out` to all three calls without clearing it, which means that each call also has to replace the earlier text. If `out` moved inside the loop, that check would silently disappear. I keep it outside the loop and say why in a comment. For example, the second case must still give exactly `a_b` even though `out` holds `GET.200` when the call starts.

After the pattern `{"a.b", nullptr}` is erased, the test compares only `codes.Size()` with `1u`. If the wrong entry were removed, the size would still be 1 and the check would pass; if nothing were removed, the message would say 2 without naming a key. Reading the entries into `left` again and expecting only `GET.404` with value 1 covers both situations. The size check stays, since it exercises its own call. Reusing `left` is safe because `GetAsMap` replaces what its target holds, which is the behaviour the average map test also relies on.

The check after `latency.Clear()` uses `EXPECT_TRUE(count.empty())`, and its failure reports only that the value was false. The `IsEmpty` matcher requires the same thing but prints the map, so a leftover `a` with its count would be seen directly. I do not add a matching expectation for the sum map here, because that would be a new claim about `Clear` and not a clearer message.

The risk is small. The inputs and expected results of the tables are the same as before, and the one new expectation follows from the entries that the test has already established. The extra names, `IsEmpty` and `PrintToString`, come from the gmock and gtest headers that the tests already use. What remains to check is that the file compiles and that the tests still pass. Breaking one expected value locally for a moment would also confirm that the messages read well.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 std::string Printed(ExportedMap* map) {
   IOBuffer out(1024, 0, 1024);
@@ -54,15 +56,15 @@
   ExportedMap values("map_formats", "k");
   values.set("a", 1.23456);
   values.SetPrecision(3);
-  EXPECT_EQ(Printed(&values), "map:k a:1.23 ");
+  EXPECT_EQ(Printed(&values), "map:k a:1.23 ") << "three significant digits";
   values.set("a", 3.7);
   values.SetIntegerFormat();
-  EXPECT_EQ(Printed(&values), "map:k a:4 ");
+  EXPECT_EQ(Printed(&values), "map:k a:4 ") << "integer format";
   // 0 is clamped to 1, and 3.7 at one significant digit prints as 4, the same text that integer
   // format gave.
   values.SetPrecision(0);
   EXPECT_EQ(values.precision(), 1);
-  EXPECT_EQ(Printed(&values), "map:k a:4 ");  // integer format is off again
+  EXPECT_EQ(Printed(&values), "map:k a:4 ") << "one significant digit, integer format off again";
   values.SetPrecision(500);
   EXPECT_EQ(values.precision(), 99);
 }
@@ -71,13 +73,19 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* rule;
   };
-  // A header alone is a valid empty map. A key without a colon or with a non-numeric value rejects
-  // the whole text, and a line feed separates entries as a space does.
-  for (const Case& c : {Case{"map:k", true}, Case{"map:k a", false}, Case{"map:k a:x", false},
-                        Case{"map", false}, Case{"", false}, Case{"list:k a:1", false},
-                        Case{"map:k a:1\nb:2", true}}) {
-    EXPECT_EQ(ExportedMap::Decode(c.text, nullptr) != nullptr, c.ok) << c.text;
+  for (const Case& c : {
+           Case{"map:k", true, "a header alone is a valid empty map"},
+           Case{"map:k a", false, "a key without a colon rejects the whole text"},
+           Case{"map:k a:x", false, "a non-numeric value rejects the whole text"},
+           Case{"map", false, "the bare word map is not a header"},
+           Case{"", false, "an empty text is not a map"},
+           Case{"list:k a:1", false, "a header with another word than map is rejected"},
+           Case{"map:k a:1\nb:2", true, "a line feed separates entries as a space does"},
+       }) {
+    EXPECT_EQ(ExportedMap::Decode(c.text, nullptr) != nullptr, c.ok)
+        << c.rule << "; text: " << PrintToString(c.text);
   }
   // The last colon splits key from value, so the key is "a:b"; of two equal keys the later value,
   // 4, wins.
@@ -102,6 +110,9 @@
   EXPECT_THAT(left, ElementsAre(Pair("GET.404", 1), Pair("a\\.b.x", 1)));
   // The pattern holds the plain element, without the backslash of the stored key.
   codes.EraseMatchingKeys({"a.b", nullptr});
+  // The entries are compared as well as the size, so that a failure names the keys that are left.
+  codes.GetAsMap(&left);
+  EXPECT_THAT(left, ElementsAre(Pair("GET.404", 1)));
   EXPECT_EQ(codes.Size(), 1u);
 
   EXPECT_DEATH(codes.get({"GET"}), "Expected 2 but got 1");
@@ -112,13 +123,25 @@
 }
 
 TEST(ExportedMapTest, KeyHelpers) {
+  struct Case {
+    std::vector<std::string> elements;
+    const char* escape;
+    bool changed;
+    const char* joined;
+    const char* rule;
+  };
+  // Shared by all cases, so each call must also replace the text that the call before it left.
   std::string out;
-  EXPECT_FALSE(ExportedMap::JoinAndEscape({"GET", "200"}, "_", &out));
-  EXPECT_EQ(out, "GET.200");
-  EXPECT_TRUE(ExportedMap::JoinAndEscape({"a b"}, "_", &out));
-  EXPECT_EQ(out, "a_b");
-  EXPECT_TRUE(ExportedMap::JoinAndEscape({"a.b"}, " ", &out));  // the escape brings a space
-  EXPECT_EQ(out, "a_b");
+  for (const Case& c : {
+           Case{{"GET", "200"}, "_", false, "GET.200", "plain elements are joined with a dot"},
+           Case{{"a b"}, "_", true, "a_b", "white space becomes an underscore"},
+           Case{{"a.b"}, " ", true, "a_b", "a space from the escape becomes an underscore"},
+       }) {
+    SCOPED_TRACE(std::string(c.rule) + "; elements: " + PrintToString(c.elements) +
+                 ", escape: " + PrintToString(c.escape));
+    EXPECT_EQ(ExportedMap::JoinAndEscape(c.elements, c.escape, &out), c.changed);
+    EXPECT_EQ(out, c.joined);
+  }
   EXPECT_EQ(ExportedMap::MapVariableName("rpc", "method", "get"), "rpc{method=get}");
   EXPECT_EQ(ExportedMap::MapVariableName("rpc{method=get}", "code", "200"),
             "rpc{method=get,code=200}");
@@ -139,7 +162,7 @@
   latency.Clear();
   // GetAsMap replaces what count held; otherwise the earlier entry for "a" would remain.
   latency.GetTotalCountMap(&count);
-  EXPECT_TRUE(count.empty());
+  EXPECT_THAT(count, IsEmpty());
 }
 
 }  // namespace
